Database file operations on this platform give up on trouble that would pass. If the folder sync that follows a durable-name open fails once, later syncs through that open report success without attempting it again, so a crash can still lose the file's name. A signal arriving at the wrong moment can also fail a sync or a lock test, or make an unnamed temporary file needlessly take the named route or fail to open.

An owed folder sync should stay owed until it succeeds, and being interrupted should not count as failure in these operations. Other errors must still be thrown as they are now.

The most serious problem is in how SyncDatabaseFile handles the folder. It calls TakeFolderSync, which uses std::exchange to return sync_folder_ and set it to false in the same step, and only then calls internal::SyncFolder. SyncFolder throws on failure, and by that point the object has already forgotten that the folder sync is owed. The caller sees one failed sync, but the next one through the same open flushes the data, skips the folder and returns normally. The platform header promises that a durable_name file's folder entry reaches the disk with the sync, so that normal return is false.

Take a file opened with durable_name, where fdatasync returns 0 and the folder sync fails once with EIO. Today the first SyncDatabaseFile throws with sync_folder_ already false, and the second returns after fdatasync alone, so a power cut can leave the data on disk with no name leading to it. With the flag cleared only after SyncFolder returns, the first call still throws, but sync_folder_ stays true. The second call syncs the folder again and clears the flag once that succeeds, and a third call does only the fdatasync.

I could keep TakeFolderSync and restore the flag in a catch block inside SyncDatabaseFile, but then the state is briefly wrong and needs a setter to repair it. It is simpler to let the PosixDatabaseFile object do the folder sync itself, since it already owns both path_ and sync_folder_. The method returns early when nothing is owed, calls SyncFolder, and clears the flag as its last statement. An exception leaves the flag alone without any handler.

The other weakness is EINTR. SyncDatabaseFile throws on any non-zero result from fdatasync, and DatabaseFileLockedElsewhere does the same for F_OFD_GETLK. If a signal interrupts fdatasync, it returns -1 with errno set to EINTR, and the engine is told that the sync failed although nothing is wrong with the disk. With a loop that throws only when errno is not EINTR, the same call is simply made again, and an EIO or ENOSPC still throws at once with the same action text and path. The lock test gets the same loop, and its answer still comes from lock.l_type after a successful call.

OpenUnnamedFile has a quieter form of this. Any failure of the O_TMPFILE open, including an interruption, falls through to mkostemp, which is meant for places where O_TMPFILE is unsupported. That route gives the file a name until unlink runs, so a crash in between leaves it behind for no good reason. Retrying the first open on EINTR keeps the fallback for real refusals. The mkostemp call needs a retry too, because an interruption there currently throws. mkostemp may already have replaced the XXXXXX when it fails, and a second call on that string could be rejected with EINVAL, so each attempt has to rebuild the name from the folder.

I do not want to retry errors other than EINTR inside these functions. After a real write-back error, a repeated fdatasync can succeed even though the data was lost, so hiding the first error would be worse than reporting it. The folder sync is not looped either: its failure goes to the caller, and the next sync the caller asks for tries again.

One consequence is visible to callers. If a folder can never be synced, every sync through a durable-name open now throws, where today only the first does. I think that is correct, because the promised durability has not been reached. It still has to be checked whether SyncFolder tolerates file systems that do not support syncing a folder at all.

A test should open a new file with create and durable_name, then install a fault hook that fails the kSync step for the folder's path once. The first SyncDatabaseFile must throw, the second must ask the hook about the folder again and succeed, and a third must not ask about it. This relies on SyncFolder consulting the hook with the folder's path, which it probably does since the header lists flushing a folder under kSync. The EINTR paths are hard to trigger reliably on a local disk, so I would leave those loops to review.

@@ -34,8 +34,13 @@
 
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
-  // True the first time after a durable-name open.
-  bool TakeFolderSync() { return std::exchange(sync_folder_, false); }
+  // Syncs the folder if a durable-name open still owes it. When that throws, the sync stays owed
+  // and the next call tries again.
+  void SyncName() {
+    if (!sync_folder_) return;
+    internal::SyncFolder(internal::FolderOf(path_), path_);
+    sync_folder_ = false;
+  }
   // Before the first change through this open, the change observer is told.
   void Changing() {
     if (observed_) return;
@@ -69,10 +74,17 @@
   std::string folder = TemporaryFolder();
   // O_TMPFILE makes a file with no name at all; where it is unsupported, a named file is created
   // and unlinked at once.
-  int fd = open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd >= 0) return fd;
-  std::string name = folder + "/kr-db-XXXXXX";
-  fd = mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  do {
+    // A failed mkostemp may have filled in the X's already, so every try starts from a fresh name.
+    name = folder + "/kr-db-XXXXXX";
+    fd = mkostemp(name.data(), O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw SystemFailure(errno, "create temporary file in", folder);
   unlink(name.c_str());
   return fd;
@@ -187,10 +199,14 @@
 void Env::SyncDatabaseFile(DatabaseFile& file) {
   PosixDatabaseFile& f = Posix(file);
   if (int error = Injected(DiskStep::kSync, f.path())) throw SystemFailure(error, "sync", f.path());
-  // After the data is flushed, the folder is synced once after a durable-name open so the file's
-  // directory entry also persists.
-  if (fdatasync(f.fd()) != 0) throw SystemFailure(errno, "sync", f.path());
-  if (f.TakeFolderSync()) internal::SyncFolder(internal::FolderOf(f.path()), f.path());
+  // Only an interrupted flush is repeated: after a real error a second one could succeed although
+  // the data was lost.
+  while (fdatasync(f.fd()) != 0) {
+    if (errno != EINTR) throw SystemFailure(errno, "sync", f.path());
+  }
+  // After the data is flushed, the folder is synced until that has succeeded once after a
+  // durable-name open, so the file's directory entry also persists.
+  f.SyncName();
 }
 
 int64_t Env::DatabaseFileSize(DatabaseFile& file) {
@@ -217,7 +233,9 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = length;
-  if (fcntl(f.fd(), F_OFD_GETLK, &lock) != 0) throw SystemFailure(errno, "test lock", f.path());
+  while (fcntl(f.fd(), F_OFD_GETLK, &lock) != 0) {
+    if (errno != EINTR) throw SystemFailure(errno, "test lock", f.path());
+  }
   return lock.l_type != F_UNLCK;
 }
 
